Restyling a definition in place can report success for a definition that is only partly restyled. If the visit limit stops the first attempt and the budget grows afterwards, the next call with the same stroke, fill and text sets returns true without touching the primitives that were missed, so they keep their old attributes. The reverse also happens: with no visits left, a tree whose remaining primitives already have the sets is reported as incomplete. The result should be true exactly when the whole tree has the sets, and definitions that were finished earlier should not need new visits.

Walk marks a primitive as soon as it takes it from the stack, then restyles it and pushes its children. A later walk with the same mark skips a marked primitive together with everything below it. That is sound only if a mark means that the whole subtree is done. While a walk is running this does not hold yet, because the children of a marked primitive may still be waiting. If the limit ends the loop at that moment, the marks stay, and they now claim something untrue.

RestyleShared makes this visible, because it keeps sharedMark_ for as long as the sets are equal. Take a group G with children a and b, and a budget with two visits left. The present lines visit G and b, stop with a still waiting, and return false. The budget raises its visit limit by 3 for each primitive that the document itself creates, so after one more such primitive there are three visits left. The second call finds G marked, skips it, empties the stack and returns true, although a still has its old attributes. The caller in definitions.cpp tests this result, so it probably goes on to use the definition as if it were correctly styled.

The opposite error comes from the loop condition. It tests visits < most before it looks at the next primitive, although a marked primitive costs no visit. Suppose G lists the same child p twice and two visits are left. G and p use them up, the second occurrence of p remains on the stack, and the function returns false although nothing is left to do. In the same way, a definition that already has the sets is refused when GetVisitsLeft returns 0, even though skipping it would be free.

For the first error, the simplest remedy is to set sharedMark_ to 0 when Walk returns false, so that the next call takes a new mark. I decide against it because it also discards the marks of definitions that were finished earlier with the same sets. They would have to be visited again just when visits are scarce, and could then be refused although they are correct. Clearing only the marks that the stopped walk itself has set avoids that. A primitive that was marked before the walk started has a finished subtree, so its mark may stay.

To do this, a small class named WalkMarks records each primitive that the walk marks, and its destructor sets those marks back to 0 unless the walk has been declared complete. NextMark never returns 0, so a cleared primitive cannot match a later walk. The destructor also covers an exception: inserting into the waiting vector can throw after a primitive has been marked, which leaves the same false claim behind as the limit does. Set stores the pointer before it marks the primitive, so a failure of that allocation leaves the primitive unmarked. The price is one pointer per visited primitive for the duration of the walk, which seems acceptable next to the waiting stack. Walks over fresh copies pay it too, although they probably gain nothing from it, because a separate path for them would complicate the loop.

For the second error, the loop now runs until the stack is empty and looks at the top primitive first. If it is marked, it is popped without regard to the limit. If it is not marked and visits equals most, the loop ends and that primitive stays on the stack. A non-empty stack after the loop therefore means that at least one primitive really lacks a visit. Primitives are still taken from the back of the stack, so a stopped walk reaches the same primitives as before.

With the new lines, the first example returns false on the first call and clears the marks of G and b. The second call visits G, b and a with its three visits and returns true, and a has the new sets. G and b are paid for twice, but each call is still bounded by GetVisitsLeft. In the second example the repeated p is popped at the limit and the result is true.

The budget's own bookkeeping does not change. NoteVisits is still called once after the loop, and it notes kVisits as refused whenever no visits are left, even if the walk has just finished. A document that uses exactly its last visit is therefore still reported as limited, which is the documented rule of the budget.

A test should use a budget with a low visit limit, stop a shared walk halfway, call Take to let the budget grow, and check the attributes of every child after the second call as well as its result. Further cases should cover a child listed twice at the exact limit, a finished definition requested again with no visits left, and a finished definition that still needs no visits after another one was stopped.

@@ -17,10 +17,35 @@
     // marks.
     thread_local std::uint32_t mark = 0;
     // Skipping 0 after wrap-around keeps 0 meaning "no mark", which RestyleShared tests
-    // sharedMark_ against.
+    // sharedMark_ against and WalkMarks uses to clear marks.
     if (++mark == 0) ++mark;
     return mark;
 }
+
+// The marks that one walk sets. A mark that outlasts its walk means that everything below the primitive was
+// visited as well, so the destructor clears the marks of a walk that was not completed.
+class WalkMarks {
+public:
+    explicit WalkMarks(std::uint32_t mark) : mark_(mark) {}
+    ~WalkMarks() {
+        for (const ORVPrtGraphicPrimitiveElt* primitive : unfinished_) primitive->SetVisitMark(0);
+    }
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+
+    bool IsSet(const ORVPrtGraphicPrimitiveElt& primitive) const { return primitive.GetVisitMark() == mark_; }
+    void Set(const ORVPrtGraphicPrimitiveElt& primitive) {
+        // Recorded first, so that the primitive stays unmarked if this throws.
+        unfinished_.push_back(&primitive);
+        primitive.SetVisitMark(mark_);
+    }
+    // Makes the marks permanent.
+    void Complete() { unfinished_.clear(); }
+
+private:
+    std::uint32_t mark_;
+    std::vector<const ORVPrtGraphicPrimitiveElt*> unfinished_;
+};
 
 void RestyleOne(const SvgDrawState& state, ORVPrtGraphicPrimitiveElt& primitive) {
     // VisitPrimitive passes the concrete class, so each branch compiles only for classes that have
@@ -42,7 +67,8 @@
 
 bool SvgRestyling::RestyleShared(const SvgDrawState& state, ORVPrtGraphicPrimitiveElt& primitive) {
     // When the sets equal those of the last call, the old mark is kept, so primitives already
-    // styled with these sets are skipped; two definitions sharing a subtree visit it once.
+    // styled with these sets are skipped; two definitions sharing a subtree visit it once. A walk
+    // that was stopped leaves no marks, so what it visited is visited again.
     const bool sameSets = sharedMark_ != 0 && sharedStroke_ == state.stroke && sharedFill_ == state.fill &&
                           sharedText_ == state.text;
     if (!sameSets) {
@@ -56,21 +82,28 @@
     return Walk(state, primitive, sharedMark_);
 }
 
-// Definitions are complete when they can be found, so everything below a marked primitive is marked as well.
+// Definitions are complete when they can be found, and a walk that stops early clears the marks it has set.
+// So everything below a primitive that was marked by an earlier walk is marked as well.
 bool SvgRestyling::Walk(const SvgDrawState& state, ORVPrtGraphicPrimitiveElt& primitive, std::uint32_t mark) {
     // Without a budget the walk is limited only by the size of the tree.
     const std::uint64_t most = budget_ ? budget_->GetVisitsLeft() : std::numeric_limits<std::uint64_t>::max();
     std::uint64_t visits = 0;
+    WalkMarks marks(mark);
     // An explicit stack keeps the depth of the tree off the call stack.
     std::vector<ORVPrtGraphicPrimitiveElt*> waiting{&primitive};
-    while (!waiting.empty() && visits < most) {
+    while (!waiting.empty()) {
         ORVPrtGraphicPrimitiveElt* next = waiting.back();
+        // A marked primitive costs no visit, so it is passed even when none are left. Its children
+        // are not pushed, since they are marked or already waiting.
+        if (marks.IsSet(*next)) {
+            waiting.pop_back();
+            continue;
+        }
+        // The primitive stays in the stack, which shows below that the walk is incomplete.
+        if (visits == most) break;
         waiting.pop_back();
-        // A marked primitive costs no visit, and its children are not pushed, since they are
-        // marked as well.
-        if (next->GetVisitMark() == mark) continue;
         ++visits;
-        next->SetVisitMark(mark);
+        marks.Set(*next);
         RestyleOne(state, *next);
         if (const ORVPrtChildList* children = next->GetChildList())
             waiting.insert(waiting.end(), children->begin(), children->end());
@@ -78,6 +111,8 @@
     // Charges the budget for the primitives restyled, so later walks have fewer visits left.
     if (budget_) budget_->NoteVisits(visits);
     // Primitives still waiting mean the limit stopped the walk and the tree is only partly
-    // restyled.
-    return waiting.empty();
+    // restyled. The marks of this walk are then cleared, so that a later walk does not skip the rest.
+    if (!waiting.empty()) return false;
+    marks.Complete();
+    return true;
 }
